Running a study on the page does needless memory work. The chart's outflow curve reserves room for the whole routing, even the part past the end of the chart, and the finished study is copied in full just to be kept for its document. Make each run cheaper without changing what the page shows or the document contains.

ChartOf reserves `outflow` at `run.Routing->States.size()`, but its loop stops at the first state whose `Minutes` exceeds `end`. A pond that drains slowly probably has many states past that point, so the reservation can be several times what the curve uses, and this repeats for each routed storm. At the end of a successful run, `Kept() = KeptStudy{file, check}` copies two const locals that nothing uses afterwards. The copy includes the vectors of runs and the text of any table embedded in the study, such as its rainfall table.

For the chart, I find the first state past `end` before reserving, then reserve and copy exactly the states in front of it. I keep the strict `>` comparison and use `std::find_if` rather than a binary search, because it stops at the same state as the present loop without relying on the times being sorted. Having PutThinned read the states directly would also remove the temporary vector, but it would change that function's interface and the inflow side too, which is more than this needs. For the kept study, dropping const from the two locals and moving them is enough. Constructing them inside `Kept()` would save little more and would leave a half-built study there while CheckStudy can still throw.

Suppose `end` is 800 and the states are one minute apart from 0 to 5000. The present code reserves 5001 pairs, about 80,000 bytes with 8-byte doubles, and fills 801 of them. The new code reserves 801 pairs, about 12,800 bytes, and fills them with the same values. If no state is past `end`, `pastEnd` is the end of the list and every state is copied, as now. If the first state is already past it, the curve is empty in both versions.

The move has to come last, after `StudyFileText(file)` and `ChartOf` have read the locals, and it does. A test should pin the outflow point count and last point for a routing that runs beyond `end`, and for one that stops before it. It should also make the PDF after a successful run, twice, to confirm that the kept study is complete and still reusable.

@@ -239,12 +239,14 @@
     if (run.Routing) {
       const double end = tc * static_cast<double>(r.OrdinateCount) * (1 + kChartPastInflow);
       std::vector<std::pair<double, double>> outflow;
-      outflow.reserve(run.Routing->States.size());
-      for (const PondState& state : run.Routing->States) {
-        if (state.Minutes > end)
-          break;
-        outflow.emplace_back(state.Minutes, state.OutflowCfs);
-      }
+      // Only the states up to `end` are drawn: room is made for those, not for the whole routing.
+      const auto& states = run.Routing->States;
+      const auto pastEnd =
+          std::find_if(states.begin(), states.end(),
+                       [end](const PondState& state) { return state.Minutes > end; });
+      outflow.reserve(static_cast<std::size_t>(std::distance(states.begin(), pastEnd)));
+      for (auto state = states.begin(); state != pastEnd; ++state)
+        outflow.emplace_back(state->Minutes, state->OutflowCfs);
       period["outflow"] = PutThinned(outflow, points);
     }
     if (check.Periods[i].Limits.AllowableCfs)
@@ -353,21 +355,22 @@
     throw Refused(messages::kStudyFileTitle,
                   ShownText(request.name) + ": a table picked for it is not text in UTF-8");
   }
-  const StudyFile file = ReadStudyFile(text, request.name);
+  StudyFile file = ReadStudyFile(text, request.name);
 
   if (file.Rainfall.Embedded() && !file.P6Inches) {
     page.periods = PeriodsOf(file.Rainfall.Name, file.Rainfall.Text);
   } else {
     page.periods = "[]";
   }
-  const StudyCheck check = CheckStudy(file, request.name, files);
+  StudyCheck check = CheckStudy(file, request.name, files);
   page.criteria = CriteriaTable(check, request.name);
   page.verdict = check.Passes() ? "PASS" : "FAIL";
   page.sizing = check.Sizing ? check.Sizing->Line : "";
   page.studyText = StudyFileText(file);
   page.chart = ChartOf(check, ChartPoints()).dump();
 
-  Kept() = KeptStudy{file, check};
+  // The page has all it shows by now: the study is handed over, not copied.
+  Kept() = KeptStudy{std::move(file), std::move(check)};
 }
 
 }  // namespace
